The MP3 and Ogg decoders each keep their own copy of the same in-memory byte source, a view plus a read position, and each repeats the same seek arithmetic and bounds check. A correction to one copy can easily miss the other. Keep the position and the seek rules in one place that both decoders use, with decoding results and errors unchanged.

Mp3Bytes and MemoryReader are the same struct under two names: a string_view called bytes and a size_t called at that starts at 0. Mp3Seek and OggSeek then do the same work on them. Each picks a base from whence, adds the offset, rejects a target below 0 or beyond bytes.size(), and stores the result in at. The real differences are the integer type, off_t against ogg_int64_t, and the return convention: libmpg123 gets the new position back, while libvorbisfile gets 0. Both return -1 on failure.

I keep the name MemoryReader, since it describes the struct without tying it to one format, and move it up to where Mp3Bytes stands, so that both sets of callbacks can use it. The seek rules become a member function, Seek, which works in int64_t and returns a bool. Each callback then only translates that bool into what its library expects. Returning the position from Seek would suit libmpg123, but OggSeek would still have to turn it into 0, so a plain success flag is the more neutral result. The struct stays an aggregate, because a member function and a default member initializer do not prevent brace initialization from a string_view. The source_ member of the MP3 side has to change its type as well, because the callbacks cast the handle to MemoryReader.

I leave the two read callbacks separate. Mp3Read counts bytes, whereas OggRead counts whole items of a given size and returns early when that size is 0. A common read function would save about two lines and would blur that distinction, so only the cast in Mp3Read changes.

Take a source of 100 bytes with at equal to 40. A SEEK_CUR by 10 gives a target of 50 today, so Mp3Seek returns 50 and OggSeek returns 0, and at becomes 50 in both. With Seek the target is again 50, it returns true, and the callbacks return the same 50 and 0. A SEEK_END with offset 1 gives 101, which is greater than 100, so both callbacks return -1 and at stays at 40, now as before. A SEEK_END with offset 0 lands exactly on 100 and must remain valid, so the comparison stays strictly greater. Any whence other than SEEK_SET and SEEK_CUR still counts from the end.

The callbacks sit in an unnamed namespace, so a test has to go through the public functions. DecodeMp3 and DecodeOgg are already exercised on encoded tones, which is probably enough to run both seek paths. A useful check to have alongside is that ProbeMp3 and ProbeOgg report the same frame count that decoding yields, since finding a stream's length should depend on seeking. No signature or error text changes, so callers have nothing to adapt.

@@ -41,25 +41,33 @@
 
 namespace {
 
-// libmpg123 reads the bytes through these, so that it can seek and count the frames first.
-struct Mp3Bytes {
+// A sound's bytes and the read position in them, for the libraries that read through callbacks.
+struct MemoryReader {
   std::string_view bytes;
   size_t at = 0;
+
+  // False, with the position unchanged, when the target lies outside the bytes.
+  bool Seek(int64_t offset, int whence) {
+    const int64_t size = int64_t(bytes.size());
+    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(at) : size;
+    int64_t to = base + offset;
+    if (to < 0 || to > size) return false;
+    at = size_t(to);
+    return true;
+  }
 };
+
+// libmpg123 reads the bytes through these, so that it can seek and count the frames first.
 mpg123_ssize_t Mp3Read(void* source, void* out, size_t count) {
-  auto* r = static_cast<Mp3Bytes*>(source);
+  auto* r = static_cast<MemoryReader*>(source);
   size_t n = std::min(count, r->bytes.size() - r->at);
   std::memcpy(out, r->bytes.data() + r->at, n);
   r->at += n;
   return mpg123_ssize_t(n);
 }
 off_t Mp3Seek(void* source, off_t offset, int whence) {
-  auto* r = static_cast<Mp3Bytes*>(source);
-  off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? off_t(r->at) : off_t(r->bytes.size());
-  off_t to = base + offset;
-  if (to < 0 || to > off_t(r->bytes.size())) return -1;
-  r->at = size_t(to);
-  return to;
+  auto* r = static_cast<MemoryReader*>(source);
+  return r->Seek(offset, whence) ? off_t(r->at) : -1;
 }
 
 // An MP3 opened for reading: its format and exact length are known before any sample is
@@ -150,7 +158,7 @@
   }
 
  private:
-  Mp3Bytes source_;
+  MemoryReader source_;
   mpg123_handle* mh_ = nullptr;
   SoundInfo info_;
 };
@@ -224,10 +232,6 @@
 
 namespace {
 // libvorbisfile reads from memory through these.
-struct MemoryReader {
-  std::string_view bytes;
-  size_t at = 0;
-};
 size_t OggRead(void* out, size_t size, size_t count, void* source) {
   auto* r = static_cast<MemoryReader*>(source);
   if (size == 0) return 0;
@@ -237,14 +241,7 @@
   return n;
 }
 int OggSeek(void* source, ogg_int64_t offset, int whence) {
-  auto* r = static_cast<MemoryReader*>(source);
-  ogg_int64_t base = whence == SEEK_SET   ? 0
-                     : whence == SEEK_CUR ? ogg_int64_t(r->at)
-                                          : ogg_int64_t(r->bytes.size());
-  ogg_int64_t to = base + offset;
-  if (to < 0 || to > ogg_int64_t(r->bytes.size())) return -1;
-  r->at = size_t(to);
-  return 0;
+  return static_cast<MemoryReader*>(source)->Seek(offset, whence) ? 0 : -1;
 }
 long OggTell(void* source) { return long(static_cast<MemoryReader*>(source)->at); }
 }  // namespace
